A report sheet previews a date range that lies wholly in the future without a word, so a mistyped year or month can end in an empty report that looks like a real answer. When a valid range starts after today, the user should be asked whether to preview it anyway, with the start date spelled out. Declining should return the cursor to the from-date with no preview opened.

The range check on the report sheets stops a preview for an empty date or a reversed range, as the opening comment of the file says. Once the reversed-range branch is passed, uf_check_range returns true and nothing compares the dates with the current day. A range that is well formed but lies entirely ahead of today therefore goes straight to the preview. The result is probably an empty report, and an empty report can be read as "nothing happened in that period" when the real cause is a wrong year.

Suppose today is 10 June 2025 and the user enters 1 June 2052 to 30 June 2052. Today the check simply returns true. With the new condition, the user is asked about a report that starts on 1 June 2052: Yes returns true, while No puts the cursor in the from-date and returns false. A range of 1 June 2025 to 30 June 2025 returns true without a question both before and after, because its first day is not later than today.

I look only at the from-date. The sheets start on the current calendar month, so a to-date later than today is the normal case and must not raise a question. The comparison uses QDate values, so a from-date of today passes whatever the time of day. I take today from gnv_misc->get_date_time(), the application's own clock, which is also the one that uf_insert_month uses to fill in the month. The question comes last, after the reversed-range branch, so a reversed range in the future still gets its single refusal and no second box.

I make this a question and not a refusal because a future range can be legitimate, for example when documents are dated ahead. Refusing it would take away something users can do now. The plain msgbox with the Yes/No button set is enough. msgbox_default_no is meant for a Yes that cannot be undone, and a preview can just be closed. The text writes the date with the month's name and a four-digit year, because the year is the part most likely to be mistyped. The date comparison and the wording go into a file-local function, so the class's interface stays as it is. The callers already stop when uf_check_range answers false, so a declined question needs no change in them.

A test should pin down four cases: a from-date of tomorrow with a later to-date asks once, and Yes gives true; the same range answered with No gives false and leaves the cursor in the from-date; a from-date of today asks nothing; and a reversed range in the future shows only the existing message. The dates should be computed from the current day, since fixed ones would stop being in the future. Any existing test that previews a range starting after today would now meet the question, which still has to be checked.

@@ -3,7 +3,8 @@
  * report in a row. A sheet adds that row with uf_insert_month, checks it with uf_check_range when
  * a preview is asked for, and passes the request to uf_open_preview only if the check answered
  * true. An empty date or a reversed range gives one message and puts the cursor in the field to
- * correct.
+ * correct. A range that starts after today is asked about, since its report is most likely empty:
+ * Yes lets it through, No puts the cursor in the from-date.
  */
 #include "report/sheets/report_sheet.h"
 
@@ -18,6 +19,28 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button set of msgbox with Yes and No, and what it returns for Yes.
+constexpr int ButtonsYesNo = 2;
+constexpr int AnswerYes = 1;
+
+// Whether to go on with a range that starts on `from`: asked only when that day is after today.
+// The to-date does not matter here, as the current month itself ends after today. The date is
+// written with its month's name and its full year, so that a mistyped one is seen.
+bool confirm_start(const QDateTime &from)
+{
+    const QDate firstDay = from.date();
+    const QDate today = gnv_misc->get_date_time().date();
+    if (firstDay <= today)
+        return true;
+    const QString question = u"The report starts on %1, which is after today, so it may be empty. Preview it anyway?"_s
+                                 .arg(firstDay.toString(u"d MMMM yyyy"_s));
+    return gnv_misc->msgbox(question, ButtonsYesNo) == AnswerYes;
+}
+
+} // namespace
 
 report_sheet::report_sheet(const QString &form, const QString &title) : a_w_free_form(u"a_main_menu_report"_s)
 {
@@ -77,6 +100,11 @@
         uf_focus(toColumn);
         return false;
     }
+    // Asked last, so a range refused above never brings a second box.
+    if (!confirm_start(from)) {
+        uf_focus(fromColumn);
+        return false;
+    }
     return true;
 }
 
